The PKCS#12 tests cover only the simplest files: one certificate with its key, made by the openssl command. If an import dropped the further certificates a file carries, mishandled a file without a key, or could not read a file we export ourselves, they would still pass. I want those three cases covered. After an import the tests should also check everything the store holds, both certificates and private keys. A cut-off file and a PKCS#7 file should be among the inputs that must be refused. People move their IDs between machines this way, so a silent loss matters.

The tests of PKCS#12 import build their files with the openssl command from a single certificate and its key, import them, and ask the store for its digital IDs. In the two import rounds the check is that `ListDigitalIds` gives one entry and that its key matches `expected`. That is right as far as it goes, but it says nothing about certificates that have no key.

The header promises more than this. `ImportPkcs12` keeps the certificate with its key and any further certificates the file carries, and when no key came with the file, the ID handed back is its last certificate. It also says the key is kept encrypted under the file's password. These are the promises a person relies on when moving an ID to another machine, so they deserve cases of their own.

A concrete input shows the gap. Take a file with Bo's certificate and key plus the certificates of Cy and Dan. If an import stored Bo and dropped the other two, a check of the present form would still see `ids.size()` equal to 1 and a matching key, and pass. A check on the whole store expects three certificates, exactly one of them with a key, and fails at once on a count of 1.

So I want one helper that compares a store with all it should hold. `ExpectStoreHolds` takes the certificates expected and those among them that have a key at hand. It compares the size of `List`, asks `Contains` for each certificate, compares the size of `ListDigitalIds`, and checks that each ID's key matches. It also compares `HasPrivateKey` for every certificate with what the caller says, so a further certificate that wrongly gained a key file shows up too.

The alternative is to write these queries out in each test. The present lines already show where that leads: one place lists IDs, another lists certificates, and neither looks at both. With a single helper the import rounds, the refused inputs and the new cases all get the same complete check. Its order of comparison does not matter, which is useful because the store lists by file name and the files are named after fingerprints.

The helper returns nothing, so it can use the ASSERT macros where a listing fails and going on would make no sense. An ASSERT inside it leaves only the helper and not the calling test, which is acceptable because the failure is recorded either way. In the import loop a `SCOPED_TRACE` carries the round number, so the message that now ends in the round is not lost.

A second helper makes PKCS#12 files with openssl. Three places currently spell out the same `openssl pkcs12 -export` command with small differences in input and password, and the new cases would add two more. `OpenSslMakesPkcs12` takes the input options as they are and quotes the password and the output file itself. The commands keep their meaning: `pass:bo-pw` in single quotes reaches openssl as the same argument as before.

For the further certificates I pass Bo's pair with `-in` and the other two with `-certfile`. The import runs twice, because the header says importing a file again adds nothing; with three certificates that is a stronger statement than with one. After the second round the store must still hold three certificates and one ID. Once the opened keys are forgotten, exactly one certificate may be locked, and it must be Bo's.

For a file without a key, I use `-nokeys` and a single certificate. The header speaks of the last certificate, but which one comes last in a file of several may depend on how the library orders them, and I do not want the test to fix that order. With one certificate the outcome is unambiguous: the result is `Imported`, the certificate is Cy's, the key is null, and the store holds one certificate with no ID and nothing locked.

The export test reads the file back through `Certificate::FromPem`, which takes the first certificate of a text. A file that also carried a second one would therefore pass. Reading the same output with `ReadCertificates` and expecting exactly one closes that, without touching the comparison already made.

The round trip needs a test of its own, since the export is otherwise judged by openssl and the import is fed files from openssl. It makes an ID in one data folder, exports it, lets that folder go, and imports into another. One case per `IdUsage` value is enough, with differing passwords including one that holds both kinds of quotes. No shell is involved on this path, so the quotes exercise only our own functions.

This test also tells the two passwords apart. The ID is first kept under `store pw` and exported under, say, `p w`. After the import and `ForgetOpenedKeys`, `UnlockKeys("store pw")` must give 0 and `UnlockKeys("p w")` must give 1, because the key is to be kept under the file's password. Afterwards the store must hold the one ID again with its matching key, which shows that the stored key survives being closed and reopened.

Among the refused inputs, the only bytes that are not PKCS#12 at present are a PEM text. I add two that get closer: the first 100 bytes of a good file, which starts like PKCS#12 but breaks off, and a DER file from `ExportPkcs7`, which is well-formed DER of another kind. Both should give `NotPkcs12`, since the header defines that result as bytes that are not such a file. The comment above the test counts four inputs, so it has to say six. After all six refusals the good file is imported with its right password into the same store, which shows that the refusals came from the inputs and left nothing in the way.

The PKCS#7 import into the trusted store gets the same full check, with one certificate and no ID, because a certs-only file must never give the store a key. Keys opened in the process outlive a data folder, so the new tests drop them with `ForgetOpenedKeys` before they end. Every new expectation rests on what the headers state, so the program itself needs no change.

@@ -73,6 +73,42 @@
     DigitalId id;
     EXPECT_TRUE(CreateSelfSignedId(fields, id)) << LastErrorText();
     return id;
+}
+
+// Makes a PKCS#12 file with the openssl command. The input options say what goes into the file and
+// are passed on as they stand, so file names among them have to be quoted already; the password and
+// the name of the file made are quoted here.
+bool OpenSslMakesPkcs12(const std::string& input, const std::string& password, const std::string& file)
+{
+    return CommandSucceeds("openssl pkcs12 -export " + input + " -passout " + Quoted("pass:" + password) + " -out " +
+                           Quoted(file));
+}
+
+// Compares a store with all that it should hold: the certificates, in any order, and those among
+// them that have a private key at hand. Anything beyond these fails as much as anything missing.
+void ExpectStoreHolds(const CertificateStore& store, const std::vector<Certificate>& certificates,
+                      const std::vector<Certificate>& withKey)
+{
+    std::vector<Certificate> held;
+    ASSERT_TRUE(store.List(held)) << LastErrorText();
+    EXPECT_EQ(held.size(), certificates.size());
+    for (const Certificate& cert : certificates) {
+        SCOPED_TRACE(cert.DisplayName());
+        EXPECT_TRUE(store.Contains(cert));
+        // A certificate that came without a key must not have gained one.
+        const bool expectKey = std::find(withKey.begin(), withKey.end(), cert) != withKey.end();
+        EXPECT_EQ(store.HasPrivateKey(cert), expectKey);
+    }
+    std::vector<DigitalId> ids;
+    ASSERT_TRUE(store.ListDigitalIds(ids)) << LastErrorText();
+    EXPECT_EQ(ids.size(), withKey.size());
+    for (const Certificate& cert : withKey) {
+        SCOPED_TRACE(cert.DisplayName());
+        const auto at = std::find_if(ids.begin(), ids.end(),
+                                     [&](const DigitalId& id) { return id.certificate == cert; });
+        ASSERT_TRUE(at != ids.end());
+        EXPECT_TRUE(at->key.Matches(cert));
+    }
 }
 
 // Follows a new ID from MakeDigitalId into the store it is kept in, then looks at it from three
@@ -158,8 +194,7 @@
     // would report it.
     const fs::path pem = data_.write("bo.pem", bo.cert.Pem() + bo.key.Pem());
     const fs::path p12 = data_.path() / "bo.p12";
-    ASSERT_TRUE(CommandSucceeds("openssl pkcs12 -export -in " + Quoted(pem.string()) + " -passout pass:bo-pw -out " +
-                                Quoted(p12.string())));
+    ASSERT_TRUE(OpenSslMakesPkcs12("-in " + Quoted(pem.string()), "bo-pw", p12.string()));
     fs::remove(pem);
     DigitalId imported;
     ASSERT_EQ(ImportPkcs12(p12.string(), "bo-pw", my, imported), Pkcs12Result::Imported) << LastErrorText();
@@ -171,6 +206,7 @@
     // and neither has to be asked for.
     ASSERT_TRUE(my.ListDigitalIds(ids));
     EXPECT_EQ(ids.size(), 2u);
+    ExpectStoreHolds(my, {made.certificate, bo.cert}, {made.certificate, bo.cert});
     // Stands for a restart: the keys opened so far are dropped from the process while their files
     // stay. Listing then still succeeds but gives an empty list, since an ID whose key is locked
     // isn't counted among the usable ones; its certificate appears in ListLocked instead.
@@ -377,6 +413,10 @@
         Certificate back;
         ASSERT_TRUE(Certificate::FromPem(cert, back)) << cert;
         EXPECT_EQ(back, id.certificate);
+        // FromPem takes the first certificate of a text, so a second one would go unseen there.
+        std::vector<Certificate> all;
+        ASSERT_TRUE(ReadCertificates(cert, all)) << cert;
+        EXPECT_EQ(all.size(), 1u) << cert;
         EXPECT_NE(cert.find("friendlyName: Ann O'Neil"), std::string::npos) << cert;
         // The key is handed through the pipe unencrypted and reduced to its public half. If that
         // equals the public key taken from the certificate, the file holds the key that belongs to
@@ -394,7 +434,50 @@
     EXPECT_FALSE(fs::exists(data_.path() / "no.pfx"));
 }
 
-// Imports files made by openssl, each twice into an empty store, and then gives the import four
+// Takes an ID out of one data folder and into another, as a person does who moves to a new machine.
+// Both the export and the import are the program's own here; openssl has no part in it.
+TEST_F(DigitalIds, APkcs12FileWeWriteBringsTheIdToAnotherDataFolder)
+{
+    // The file lies outside both data folders, since the first is gone when the second is filled.
+    const vqtest::TempDir work("vqtest-move");
+    const std::string file = (work.path() / "moved.pfx").string();
+    const struct {
+        const char* what;
+        IdUsage usage;
+        const char* password;
+    } cases[] = {{"signing and encrypting", IdUsage::kSignAndEncrypt, "p w"},
+                 {"signing, quotes in the password", IdUsage::kSign, "it's \"mine\""},
+                 {"encrypting", IdUsage::kEncrypt, "file-pw"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DigitalId made;
+        {
+            const vqtest::ScopedDataFolder before;
+            ASSERT_TRUE(MakeDigitalId({"Ann O'Neil", "ann@example.org", "", "", "DE", ""}, "store pw", made, c.usage))
+                << LastErrorText();
+            ASSERT_TRUE(ExportPkcs12(made, c.password, file)) << LastErrorText();
+        }
+        ForgetOpenedKeys();
+        const vqtest::ScopedDataFolder after;
+        CertificateStore my;
+        ASSERT_TRUE(my.Open(kStoreMy));
+        ExpectStoreHolds(my, {}, {});
+        DigitalId got;
+        ASSERT_EQ(ImportPkcs12(file, c.password, my, got), Pkcs12Result::Imported) << LastErrorText();
+        EXPECT_EQ(got.certificate, made.certificate);
+        EXPECT_TRUE(got.key.Matches(made.certificate));
+        ExpectStoreHolds(my, {made.certificate}, {made.certificate});
+        // The key is now kept under the file's password; the one it had in the first folder stayed
+        // behind there.
+        ForgetOpenedKeys();
+        EXPECT_EQ(my.UnlockKeys("store pw"), 0);
+        EXPECT_EQ(my.UnlockKeys(c.password), 1);
+        ExpectStoreHolds(my, {made.certificate}, {made.certificate});
+        ForgetOpenedKeys();
+    }
+}
+
+// Imports files made by openssl, each twice into an empty store, and then gives the import six
 // inputs that must fail with a particular result.
 TEST_F(DigitalIds, Pkcs12FilesOfOpenSslImportOnceWithTheirKeyAndBadOnesSayWhy)
 {
@@ -420,9 +503,8 @@
         // nothing.
         vqtest::ScopedDataFolder fresh;
         const std::string pfx = (work.path() / "bea.pfx").string();
-        ASSERT_TRUE(CommandSucceeds("openssl pkcs12 -export " + std::string(f.options) + " -in " + Quoted(cert) +
-                                    " -inkey " + Quoted(key) + " -passout " + Quoted(std::string("pass:") + f.password) +
-                                    " -out " + Quoted(pfx)));
+        ASSERT_TRUE(OpenSslMakesPkcs12(std::string(f.options) + " -in " + Quoted(cert) + " -inkey " + Quoted(key),
+                                       f.password, pfx));
         CertificateStore my;
         ASSERT_TRUE(my.Open(kStoreMy));
         // The second round imports the very same file again. It must report success as the first
@@ -432,10 +514,8 @@
             ASSERT_EQ(ImportPkcs12(pfx, f.password, my, got), Pkcs12Result::Imported) << LastErrorText();
             EXPECT_EQ(got.certificate, expected);
             EXPECT_EQ(got.certificate.DisplayName(), "Bea Ortiz");
-            std::vector<DigitalId> ids;
-            ASSERT_TRUE(my.ListDigitalIds(ids));
-            ASSERT_EQ(ids.size(), 1u) << "round " << round;
-            EXPECT_TRUE(ids[0].key.Matches(expected));
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectStoreHolds(my, {expected}, {expected});
         }
     }
 
@@ -445,8 +525,12 @@
     CertificateStore my;
     ASSERT_TRUE(my.Open(kStoreMy));
     const std::string pfx = (work.path() / "bea.pfx").string();
-    ASSERT_TRUE(CommandSucceeds("openssl pkcs12 -export -in " + Quoted(cert) + " -inkey " + Quoted(key) +
-                                " -passout pass:right -out " + Quoted(pfx)));
+    ASSERT_TRUE(OpenSslMakesPkcs12("-in " + Quoted(cert) + " -inkey " + Quoted(key), "right", pfx));
+    // Two files that come closer to PKCS#12 than a PEM text does: one that begins as a good file and
+    // breaks off, and one that is whole DER of another kind.
+    const std::string cut = work.write("cut.pfx", vqtest::ReadFile(pfx).substr(0, 100)).string();
+    const std::string p7b = (work.path() / "bea.p7b").string();
+    ASSERT_TRUE(ExportPkcs7(expected, p7b)) << LastErrorText();
     const struct {
         const char* what;
         std::string path;
@@ -456,6 +540,8 @@
         {"wrong password", pfx, "wrong", Pkcs12Result::WrongPassword},
         {"no password for a file that has one", pfx, "", Pkcs12Result::WrongPassword},
         {"a PEM certificate", cert, "right", Pkcs12Result::NotPkcs12},
+        {"the first 100 bytes of a good file", cut, "right", Pkcs12Result::NotPkcs12},
+        {"a PKCS#7 file", p7b, "right", Pkcs12Result::NotPkcs12},
         {"no such file", (work.path() / "none.pfx").string(), "right", Pkcs12Result::CannotRead},
     };
     // A failed import must leave no trace: the ID handed in stays without a certificate and the
@@ -465,10 +551,66 @@
         DigitalId got;
         EXPECT_EQ(ImportPkcs12(b.path, b.password, my, got), b.result);
         EXPECT_TRUE(got.certificate.IsNull());
-        std::vector<Certificate> held;
-        ASSERT_TRUE(my.List(held));
-        EXPECT_TRUE(held.empty());
-    }
+        ExpectStoreHolds(my, {}, {});
+    }
+    // The refusals lay with the inputs: the good file with its own password still goes into the very
+    // same store.
+    DigitalId good;
+    EXPECT_EQ(ImportPkcs12(pfx, "right", my, good), Pkcs12Result::Imported) << LastErrorText();
+    ExpectStoreHolds(my, {expected}, {expected});
+    ForgetOpenedKeys();
+}
+
+// A PKCS#12 file may carry other certificates beside the ID, such as those of its issuers. They
+// have to arrive too, as certificates alone, and a second import must not double any of them.
+TEST_F(DigitalIds, FurtherCertificatesOfAPkcs12FileAreKeptWithoutAKey)
+{
+    const auto bo = vqtest::Identity("Bo", "0x0B");
+    const auto cy = vqtest::Identity("Cy", "0x0C");
+    const auto dan = vqtest::Identity("Dan", "0x0D");
+    const vqtest::TempDir work("vqtest-further");
+    const fs::path own = work.write("bo.pem", bo.cert.Pem() + bo.key.Pem());
+    const fs::path further = work.write("further.pem", cy.cert.Pem() + dan.cert.Pem());
+    const std::string file = (work.path() / "bo.p12").string();
+    ASSERT_TRUE(OpenSslMakesPkcs12("-in " + Quoted(own.string()) + " -certfile " + Quoted(further.string()), "bo-pw",
+                                   file));
+    CertificateStore my;
+    ASSERT_TRUE(my.Open(kStoreMy));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The ID handed back is the certificate that has the key, whatever else came with it.
+        DigitalId got;
+        ASSERT_EQ(ImportPkcs12(file, "bo-pw", my, got), Pkcs12Result::Imported) << LastErrorText();
+        EXPECT_EQ(got.certificate, bo.cert);
+        EXPECT_TRUE(got.key.Matches(bo.cert));
+        ExpectStoreHolds(my, {bo.cert, cy.cert, dan.cert}, {bo.cert});
+    }
+    // In a new run Bo's key alone waits for a password.
+    ForgetOpenedKeys();
+    std::vector<Certificate> locked;
+    ASSERT_TRUE(my.ListLocked(locked));
+    ASSERT_EQ(locked.size(), 1u);
+    EXPECT_EQ(locked[0], bo.cert);
+}
+
+// Without a key in the file the import still succeeds and gives the certificate, but no usable ID.
+TEST_F(DigitalIds, APkcs12FileWithoutAKeyBringsItsCertificateAlone)
+{
+    const auto cy = vqtest::Identity("Cy", "0x0C");
+    const vqtest::TempDir work("vqtest-nokey");
+    const fs::path pem = work.write("cy.pem", cy.cert.Pem());
+    const std::string file = (work.path() / "cy.p12").string();
+    ASSERT_TRUE(OpenSslMakesPkcs12("-nokeys -in " + Quoted(pem.string()), "cy-pw", file));
+    CertificateStore my;
+    ASSERT_TRUE(my.Open(kStoreMy));
+    DigitalId got;
+    ASSERT_EQ(ImportPkcs12(file, "cy-pw", my, got), Pkcs12Result::Imported) << LastErrorText();
+    EXPECT_EQ(got.certificate, cy.cert);
+    EXPECT_TRUE(got.key.IsNull());
+    ExpectStoreHolds(my, {cy.cert}, {});
+    std::vector<Certificate> locked;
+    ASSERT_TRUE(my.ListLocked(locked));
+    EXPECT_TRUE(locked.empty());
 }
 
 // Checks the exported file by two readers, openssl and the store's import, and that nothing beyond
@@ -493,6 +635,8 @@
     ASSERT_TRUE(trusted.Import(file, added));
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0], id.certificate);
+    // The store has the certificate and no key for it.
+    ExpectStoreHolds(trusted, {id.certificate}, {});
     // Without a certificate the export fails and leaves no empty file behind.
     EXPECT_FALSE(ExportPkcs7(Certificate(), (data_.path() / "none.p7b").string()));
     EXPECT_FALSE(fs::exists(data_.path() / "none.p7b"));
